An on-screen window is created at exactly the size in Options, even when the display is too small to show it. A portrait window of 540 by 960 on a 1366 by 768 screen is taller than the screen, so part of the picture can be out of sight. When the requested window does not fit the first display's usable area, it should open smaller, in the same proportions, centred in that area with room for its title bar and borders. This should also hold for fixed-size windows. Windows that fit, and offscreen ones, should open as they do today.

The call to SDL_CreateWindow takes options.width and options.height as they are and passes SDL_WINDOWPOS_CENTERED for both coordinates. Nothing around it asks how large the display is. The caller states a wish in screen coordinates, and the wish becomes the window, whether or not the screen can hold it.

This matters because the default size in Options is 540 by 960, which is a tall portrait window. Many laptop screens have fewer than 960 rows, and a scaled desktop has fewer screen coordinates than its panel has pixels. On a 1366 by 768 display, a centred window of 960 rows has 192 rows too many, so it runs about 96 rows past both the top and the bottom. The title bar then lies above the top edge, which also makes the window hard to move. Some window managers probably correct this themselves, but the program should not depend on that.

The video driver has to be running by the time the window is made, so SDL can already report on displays at that point. SDL_GetDisplayUsableBounds gives the display area without the space that panels and docks reserve, in the same screen coordinates that SDL_CreateWindow takes. That makes it a better measure than the full display bounds. I ask about display 0, because SDL_WINDOWPOS_CENTERED means the centre of that display, so the area I measure belongs to the display where the window opens.

SDL2 sizes and positions a window by its client area, and the frame is drawn outside it. If I filled the usable area completely, the title bar would still be pushed off. The real frame size can only be asked for once a window exists, and resizing after creation would show the user a window that jumps. I therefore reserve a fixed allowance of 40 for the title bar and 8 for each of the other three edges. This is an estimate, and a desktop theme with a larger frame can still exceed it, but it keeps the decision in one step before the window appears.

When the request is too large, I scale both sides by one factor instead of clamping each side separately. Clamping 540 by 960 to 720 rows would give 540 by 720, which is a different shape, and the caller chose a portrait shape on purpose. The factor is the smaller of the two ratios between available and requested size, so the side that is most over the limit decides. It is computed only when at least one side is too large, so it is always below one and never enlarges a window.

With the default size on a 1366 by 768 display without panels, the present lines request 540 by 960. Under the new lines, the usable area shrinks by the frame allowance to 1350 by 720, starting at 8, 40. The ratios are 2.5 for the width and 0.75 for the height, so the window becomes 405 by 720. It is placed at x 480 and y 40, and its lower border ends exactly at row 768.

A landscape request takes the same path. A window of 1600 by 900 on that display has ratios of 0.84375 and 0.8, so the height decides again and the result is 1280 by 720 at 43, 40. On a 1920 by 1080 display without panels, the area left after the allowance is 1904 by 1032. The default 540 by 960 fits there, so SDL_CreateWindow receives the same size and the same SDL_WINDOWPOS_CENTERED values as it does now.

I keep SDL's own centring for windows that fit, although the usable area could have a slightly different centre when a panel takes one edge. Moving every window would change the result for people who have no problem today. Only a window that has been made smaller gets explicit coordinates, because there the margins are tight and centring on the full display could slide the title bar under a panel. Some display systems, Wayland among them, let the compositor decide the position, and in that case the smaller size is still the useful part.

The offscreen case has to stay out of this. There the width and height are pixels for a hidden window, and a reader of those frames relies on getting exactly what was requested. PlaceWindow returns the request before looking at any display when options.offscreen is set. The resizable flag plays no part in the decision, since a fixed-size window that does not fit is the worse case: the user cannot shrink it by hand.

Two failures need a quiet answer. If SDL cannot report the usable bounds, or if nothing is left after the frame allowance, the window opens at the requested size as before. Neither is a reason to refuse to start, because the window may still work. I round to the nearest integer instead of truncating, so a product that comes out a hair under 720 in floating point does not lose a row. Each side is also kept at one or more, for the case of an extremely narrow request.

Callers get a window that can be smaller than Options says, so they need the real size. The window loop already reads drawableSize, which asks SDL for the pixels of the actual window, so it should follow the smaller size without any change. The comment on drawableSize explains only the high-DPI case, where the count is larger than the request, so it should also say that the count can be smaller. The opening comment should mention the fitting too.

A test should open an on-screen context on a virtual 1366 by 768 display at scale one and expect drawableSize to be 405 by 720 for the default options. A second case with a request of 400 by 300 should get exactly that size. An offscreen context taller than any usual screen should keep its full size, which pins down the early return. The on-screen cases need a display server in the test environment, and whether one is available still has to be checked.

@@ -3,9 +3,13 @@
  * checks for a display, starts the video driver, then makes the window and the context in that
  * order, and each failing step returns null with a message. The object under construction already
  * owns what was made so far, so its destructor cleans up after a failure at any step as well as at
- * the end of normal use.
+ * the end of normal use. An on-screen window too large for the display is made smaller, in the same
+ * proportions, before it opens.
  */
 #include "engine/render/GraphicsContext.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -17,6 +21,14 @@
 
 // In epoxy's numbering, major * 10 + minor, so 3.0 is 30.
 constexpr int kRequiredGlesVersion = 30;
+
+// SDL_WINDOWPOS_CENTERED centres on this display, so it is the one a window has to fit.
+constexpr int kWindowDisplay = 0;
+
+// Room kept for the window frame, in screen coordinates. SDL sizes a window without its frame, and
+// the real frame can be measured only once the window exists, so these are estimates.
+constexpr int kTitleBarHeight = 40;
+constexpr int kBorderWidth = 8;
 
 // A variable that is set but empty counts as not set.
 bool DisplayIsSet() {
@@ -31,6 +43,47 @@
     const char* advice = DisplayIsSet() ? "); check DISPLAY or WAYLAND_DISPLAY, or run with --headless (--autoplay plays the demo)"
                                         : "); run with --headless, or use `make play`, which falls back to the autoplay demo";
     return "no display could be opened (" + reason + advice;
+}
+
+// Where a window opens and how large it is, both without the frame, as SDL_CreateWindow takes them.
+struct WindowPlacement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of the display that panels and docks leave free, less the room for the window frame.
+// False when SDL cannot tell or when nothing is left.
+bool GetWindowArea(SDL_Rect* area) {
+    if (SDL_GetDisplayUsableBounds(kWindowDisplay, area) != 0) return false;
+    area->x += kBorderWidth;
+    area->y += kTitleBarHeight;
+    area->w -= 2 * kBorderWidth;
+    area->h -= kTitleBarHeight + kBorderWidth;
+    return area->w > 0 && area->h > 0;
+}
+
+// The size asked for, centred by SDL, unless it does not fit the display. Then both sides shrink by
+// one factor, which keeps the proportions, and the window is centred in the free area.
+WindowPlacement PlaceWindow(const GraphicsContext::Options& options) {
+    WindowPlacement place;
+    place.width = options.width;
+    place.height = options.height;
+    // Offscreen sizes are exact pixel counts and have no display to fit.
+    if (options.offscreen) return place;
+
+    SDL_Rect area;
+    if (!GetWindowArea(&area)) return place;
+    if (place.width <= area.w && place.height <= area.h) return place;
+
+    const double scale = std::min(static_cast<double>(area.w) / options.width,
+                                  static_cast<double>(area.h) / options.height);
+    place.width = std::max(1, static_cast<int>(std::lround(options.width * scale)));
+    place.height = std::max(1, static_cast<int>(std::lround(options.height * scale)));
+    place.x = area.x + (area.w - place.width) / 2;
+    place.y = area.y + (area.h - place.height) / 2;
+    return place;
 }
 
 // SDL falls back to its invisible drivers when no display server answers; a window there is no window.
@@ -82,8 +135,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
     else if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    ctx->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    options.width, options.height, flags);
+    // On a small display this can be smaller than the options ask for, resizable or not.
+    const WindowPlacement place = PlaceWindow(options);
+    ctx->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (ctx->window_ == nullptr) return fail(options.offscreen ? std::string("no offscreen window: ") + SDL_GetError()
                                                                : NoDisplayMessage());
     ctx->context_ = SDL_GL_CreateContext(ctx->window_);
@@ -111,7 +165,9 @@
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// On a display scaled by 2, a 540 by 960 window can give 1080 by 1920 here.
+// On a display scaled by 2, a 540 by 960 window can give 1080 by 1920 here. A window that was made
+// smaller to fit its display gives the pixels it really has, which can be fewer than the options
+// asked for.
 glm::ivec2 GraphicsContext::drawableSize() const {
     int w = 1, h = 1;
     SDL_GL_GetDrawableSize(window_, &w, &h);
